When the user is zoomed in far enough that a dragged drawing would be more than 16384 pixels wide or high on screen, the drag shows no image, so nothing tells the user what is being dropped or where. Images just below that limit do appear, but they need a bitmap of their full size, although the window can show only a small part of it.

Show the image at such zooms too, and keep only about as much of it as the window can show around the pointer. Where part of an image is left out, mark its centre. Images up to 2048 pixels a side should look as they do now.

RenderImage computes the device rectangle of the dragged shape, adds its margins and then refuses any rectangle that is empty or has a side above 4 * 4096, which is 16384 pixels. When it returns false, DrawImageAt returns before XorImage, so nothing is drawn at the pointer. The drag itself goes on, but the user loses the picture at the zoom where exact placement matters most.

The limit exists for a good reason. The bitmap is created with pixels.width() by pixels.height() at 32 bits, so its memory grows with the square of the zoom. An image of 10000 by 10000 pixels passes the check today and asks for 400,000,000 bytes, while a window shows perhaps a million or two of those pixels. Raising the limit would therefore make things worse, and the bitmap's size has to depend on the window instead.

What makes that possible is the line in DrawImageAt that calls m_imageRect.CenterAt(point). The image is always shown with its centre at the pointer, and during a drag over the window the pointer is inside the viewport. A pixel that is further from the image's centre than the viewport is wide can therefore never become visible, wherever the pointer goes. A bitmap that reaches one viewport width to either side of the centre, and one viewport height above and below it, is enough for the whole drag.

This also keeps the cache useful. I could cut the image to exactly what is visible at the current point, which gives a smaller bitmap, but then every movement would need a new rendering. With the reach measured from the centre, a move still only shifts m_imageRect and copies the same bitmap again.

CutPerSide computes how many pixels go from each of two opposite sides. It takes the viewport's size plus an eighth, because the centre is rounded to whole logical units and one unit can cover several pixels at a high zoom. The result is clamped between 1024 and 8192. The lower bound means that a side of up to 2048 pixels is never cut, even in a tiny window, so ordinary drag images keep their present rendering. The upper bound keeps every bitmap side at or below 16384, the same ceiling as today.

The cut has to be equal on both sides, or the middle of the bitmap would no longer be the middle of the image and CenterAt would place it wrongly. The division needs some care for odd differences. I round the cut up, so what remains is twice the reach or one pixel less. Rounding down could leave 16385 pixels at the upper clamp, one more than the intended ceiling.

Next, the drawing has to land correctly in the smaller bitmap. At present ZoomToFit fits bounds into whole, the bitmap's own rectangle. If I left that call alone, the complete shape would be shrunk into the cut bitmap and shown at the wrong scale. One alternative is to convert the cut pixel rectangle back to world coordinates and fit that, but this rounds to logical units at just the zooms where a unit is large, and the converted rectangle can also have its vertical edges swapped.

Instead I keep fitting the same bounds with the same margin, but into the full image's rectangle expressed in the bitmap's pixels. That rectangle starts at minus the cut and extends beyond the bitmap on both sides. Sdc describes its mapping as putting the world centre at the middle of the device rectangle, so an origin other than zero is probably handled already; that is the one assumption I would confirm before relying on it. For an image that is not cut, the rectangle equals whole, so the call receives the same values as now.

Take a viewport of 1600 by 900 and an image of 20000 by 8000 pixels, margins included. Today the width exceeds 16384, RenderImage returns false and nothing appears. With the change the horizontal reach is 1800 and 8200 pixels go from each side, which leaves 3600. The vertical reach would be 1012 and is raised to 1024, so 2976 pixels go from the top and from the bottom, which leaves 2048. The fitting rectangle runs from -8200 to 11800 and from -2976 to 5024, and its middle is at 1800, 1024, exactly the middle of the bitmap.

For a small item, bounds 100 pixels wide still give an image 105 wide. The cut is zero, the bitmap has the same size as before and no mark is drawn. The 10000 by 10000 image in the same viewport shrinks to a bitmap of 3600 by 2048, which is about 29 million bytes instead of 400 million. That image does look different from today, because it gets the centre mark.

The mark is needed because an image larger than the window may have no edge in view. The user might see only a field of colour and could not tell which point of the item is under the pointer. MarkCentre draws a small cross by inverting three rectangles that do not overlap. Inverting is better than filling with one colour, because it stands out from both the ground and the shape's own lines. If two bars simply crossed, the square where they meet would be inverted twice and disappear.

The mark is drawn after the whole bitmap has been inverted and while the context is in MM_TEXT, so its coordinates are bitmap pixels. It becomes part of the cached bitmap, and the exclusive-or copy that shows and erases the image needs no change. The world rectangle that goes into m_imageRect is computed from the pixels actually held, so the copy still covers just the bitmap.

Some limits remain. An empty rectangle is still refused. In a viewport wider or higher than 8192 pixels, the outermost part of a very large image can be missing when the pointer is near the opposite edge, which I prefer to an unbounded bitmap. If the window grows during a drag, the cached bitmap keeps its old reach until something causes it to be rendered again. That is rare, and the only effect is a clipped preview.

A test should drag a drawing at a zoom where its image exceeds 16384 pixels and check that IsImageShown is true after the first movement, and false again after OnDragLeave. A second test should compare the window's pixels before the drag and after leaving, so that a cut image is known to erase itself completely. A third should drag a small item and check that no cross appears at the centre. The callbacks keep their signatures and return values, so kDrawingEditWnd needs no change.

@@ -4,7 +4,8 @@
  * and a drop shape. Each new position then asks the drawing and redraws the feedback, and the drop
  * sends the last message and clears the state. An empty m_strCmd means nothing usable is dragged,
  * so moves and drops refuse. Feedback is drawn by exclusive-or: it must be drawn again at the same
- * place before it is moved or changed.
+ * place before it is moved or changed. Of an image much larger than the window only the part
+ * the window can show round the pointer is kept, with a mark at the image's centre.
  */
 #include "kDrawingDropTarget.h"
 #include "kDrawingEditWnd.h"
@@ -28,6 +29,7 @@
 #include "platform/ui/CBlockingUi.h"
 
 #include <QMimeData>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,15 @@
 // Pixels round the image's bounds in its bitmap, and the margin the image is fitted in.
 constexpr int kImageMargin = 2;
 constexpr int kImageFitMargin = 1;
+// The least and the most pixels kept on either side of the image's centre, whatever the size of
+// the window. A side of up to 2048 pixels is thus always kept whole, and no bitmap has a side
+// above 16384.
+constexpr int kMinImageReach = 1024;
+constexpr int kMaxImageReach = 8192;
+// The mark at the centre of a cut image: the length of its arms, and the pixels on either side
+// of the middle line that make up its thickness.
+constexpr int kMarkArm = 12;
+constexpr int kMarkHalfWidth = 1;
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 QString MimeType(const std::string& formatName)
@@ -57,6 +68,60 @@
 {
     return QRect(QPoint(std::min(device.left, device.right), std::min(device.top, device.bottom)),
                  QPoint(std::max(device.left, device.right) - 1, std::max(device.top, device.bottom) - 1));
+}
+
+// Where the drag image lies in device pixels, margins included, and how much is cut off each
+// side of it before it goes into a bitmap. Opposite sides lose the same, so the middle of the
+// bitmap stays the middle of the image.
+struct ImageExtent
+{
+    QRect full;
+    int cutX = 0;
+    int cutY = 0;
+
+    bool IsCut() const { return cutX > 0 || cutY > 0; }
+    // The pixels the bitmap holds.
+    QRect Held() const { return full.adjusted(cutX, cutY, -cutX, -cutY); }
+    // The full image in the bitmap's own pixels. It reaches beyond a cut bitmap: with 400
+    // pixels cut off the left side it begins at -400.
+    RECT FullInBitmap() const
+    {
+        return RECT{-cutX, -cutY, full.width() - cutX, full.height() - cutY};
+    }
+};
+
+// The pixels to cut off each end of a side of the image. The image is shown with its centre at
+// the pointer and the pointer is inside the view, so nothing further from the centre than the
+// size of the view can be seen. An eighth is added because the centre is rounded to whole
+// logical units. A view of 1600 pixels gives a reach of 1800; a side of 20000 then loses 8200
+// at each end and keeps 3600. The cut is rounded up, so never more than twice the reach is left.
+int CutPerSide(int side, int view)
+{
+    const int reach = std::clamp(view + view / 8, kMinImageReach, kMaxImageReach);
+    return std::max(0, (side - 2 * reach + 1) / 2);
+}
+
+ImageExtent CutToView(const QRect& full, const QSize& view)
+{
+    ImageExtent extent;
+    extent.full = full;
+    extent.cutX = CutPerSide(full.width(), view.width());
+    extent.cutY = CutPerSide(full.height(), view.height());
+    return extent;
+}
+
+// Inverts a small cross in the middle of the bitmap, so that it stands out from the ground and
+// from the shape alike. The three bars do not overlap: a pixel inverted twice would be as before.
+void MarkCentre(CDC& dc, const QSize& bitmap)
+{
+    const int x = bitmap.width() / 2;
+    const int y = bitmap.height() / 2;
+    const RECT across{x - kMarkArm, y - kMarkHalfWidth, x + kMarkArm + 1, y + kMarkHalfWidth + 1};
+    const RECT above{x - kMarkHalfWidth, y - kMarkArm, x + kMarkHalfWidth + 1, y - kMarkHalfWidth};
+    const RECT below{x - kMarkHalfWidth, y + kMarkHalfWidth + 1, x + kMarkHalfWidth + 1, y + kMarkArm + 1};
+    dc.InvertRect(&across);
+    dc.InvertRect(&above);
+    dc.InvertRect(&below);
 }
 
 } // namespace
@@ -387,6 +452,8 @@
         return;
     if (!m_pImageBitmap && !RenderImage(point))
         return;
+    // The centre always goes to the pointer. CutPerSide relies on this: a cut bitmap reaches
+    // just far enough from its centre to fill the view from any point in it.
     m_imageRect.CenterAt(point);
     XorImage();
 }
@@ -423,12 +490,15 @@
         SRect device = bounds;
         windowDc.LPtoDPRect(device);
         // Two pixels are added on the left and top and three on the right and bottom, so bounds
-        // 100 pixels wide give a bitmap 105 wide.
-        QRect pixels = Normalized(device).adjusted(-kImageMargin, -kImageMargin, kImageMargin + 1, kImageMargin + 1);
-        // Empty sizes and sides above 16384 pixels are refused; the drag then goes on without an
-        // image.
-        if (pixels.width() <= 0 || pixels.height() <= 0 || pixels.width() > 4 * 4096 || pixels.height() > 4 * 4096)
+        // 100 pixels wide give an image 105 wide.
+        const QRect full = Normalized(device).adjusted(-kImageMargin, -kImageMargin, kImageMargin + 1, kImageMargin + 1);
+        // Empty sizes are refused; the drag then goes on without an image.
+        if (full.width() <= 0 || full.height() <= 0)
             return false;
+        // A large image is not refused but cut to what the view can show of it, so the size of
+        // the bitmap follows the window and not the zoom.
+        const ImageExtent extent = CutToView(full, m_pWindow->viewport()->size());
+        const QRect pixels = extent.Held();
         SRect world(pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1);
         windowDc.DPtoLPRect(world);
         // The world rectangle of exactly these pixels, so that the bitmap is copied to the window
@@ -458,7 +528,10 @@
             Sdc image(m_pImageDC.get(), windowDc.m_scale, Environment().Settings());
             image.SetShortcuts(Environment().GetShortcuts());
             image.SetAppEnv(Environment().App().m_env);
-            image.ZoomToFit(whole, bounds, kImageFitMargin);
+            // Fitted into the full image's rectangle and not into the bitmap's, so that a cut
+            // image keeps its scale and its middle part falls on the bitmap. Without a cut the
+            // two rectangles are the same.
+            image.ZoomToFit(extent.FullInBitmap(), bounds, kImageFitMargin);
             image.SetTextZoom(windowDc.m_dTextZoom, FALSE);
             image.m_bEditorWindow = TRUE;
             clone->DrawPass3(image);
@@ -469,6 +542,10 @@
         // The rectangle is in bitmap pixels, so it is inverted only after the context is back in
         // MM_TEXT.
         m_pImageDC->InvertRect(&whole);
+        // The edges of a cut image may all lie outside the window, so its centre is marked to
+        // show which point of the item is at the pointer.
+        if (extent.IsCut())
+            MarkCentre(*m_pImageDC, pixels.size());
         return true;
     } catch (...) {
         // Without an image the drag goes on.
